The tests that insert and delete debits in the main window check the figures of the "04" record and only the record count of the "99". They never look at the figures of the "05", nor at the amount and debit count of the "99", so a wrong total there would go unnoticed. After an insertion or a deletion, the tests should check the figures of all three kinds of total. They should also cover several changes made one after another, and a remittance with two collection dates, where only the total of the changed date may move.

The insertion and deletion tests read total fields one at a time with numero. After an insertion, the last checks are the record count of the "04", which is 6, and the record count of the "99", which is 9. After a deletion, the test reads the debit count of the "04", which is 1, and then the record count of the "99", which is 6. The amount and the debit count of the "99" are not compared in either place, and the "05" is not read at all.

That leaves room for a wrong remittance to pass. Suppose the program inserts the 3000 copy, updates the "04" and raises the record count of the "99", but leaves the amount of the "99" at 6000 and its debit count at 3. The present insertion check reads 9 from the record count and is satisfied. The file would still carry a general total that contradicts its own debits.

The large test has a related weakness. It expects three dataChanged notices and explains them as the 04, 05 and 99 records. This proves that three notices arrive, but not that the new figures are right. A "05" changed to a wrong amount would produce the same three notices.

I want one comparison that covers the three figures of every total record. A helper in the unnamed namespace, CifrasTotales, walks a list of lines and turns each "04", "05" and "99" into a short text holding its type, amount, debit count and record count. It returns a QStringList, so a failure shows the totals side by side as readable text, and the order and number of total records are compared too. It reads the fields through the existing numero, so no second way of parsing appears.

The alternative is to add single numero checks next to the existing ones. That would take five more assertions in the insertion test and six in the deletion test just for the missing fields, each with its own row number and field constant. It is easy to leave one out, which is how the present gap looks. Comparing whole total records byte by byte is another option, but it would also compare creditor and date fields, which these tests are not about. Figures alone are the right scope.

For the expected side I use RemesaSimple. Its totals are worked out by the test support independently of the program's own totals, so comparing against it is not circular. After copying the 3000 debit, the figures must be those of RemesaSimple({1000, 2000, 3000, 3000}). For the "04" that is "04 9000 4 6" and for the "99" it is "99 9000 4 9". In the faulty case above, the program's side would read "99 6000 3 9" and the comparison would fail, while the present check still passes.

The deletion test gets the same treatment with RemesaSimple({3000}), since one debit of 3000 is left. There the "04" reads "04 3000 1 3" and the "99" reads "99 3000 1 6". I keep the existing single checks in both tests, because their comments explain how the counts come about and they state the numbers outright.

The test that deletes with nothing selected spoils only the "04" before loading. It can therefore show that the "04" is recounted, but the other two totals are right from the start and say nothing about the recount. I spoil the "05" and the "99" as well, each with different figures, and first check that the window holds those wrong figures. After Si, all of them must equal the figures of the untouched lines. The comment that speaks of spoiling the "04" has to change with this.

There is also a path that single changes do not reach. The program recomputes totals in full when it does not know them to be right, but when they are right before the change it moves them by the difference. A file loaded at start-up keeps the totals it was read with until the first edit, so a test that loads a file and makes one change exercises the full pass. The second change in a row is the one that takes the short path.

So I add a test that makes four changes in a row on the three debits. It copies the 2000 debit, then copies the copy, which is current by then. Next it deletes two neighbouring debits, and finally two debits that stand apart. The last distinction matters because one run of removed lines moves the totals by the difference, while scattered runs get a full pass. The debits left are five, then three, then a single one of 2000, and the totals are compared after every step.

One collection date hides another kind of mistake. With a single group, the amount and debit count of the "04", the "05" and the "99" are always equal, so a change credited to the wrong level could still look right. I add a test with two dates under one creditor: one debit of 1000 on the first date, and debits of 2000 and 3000 on the second. I join it from two RemesaSimple lists and give the second header and its total another date.

Copying the 2000 debit must give "04 1000 1 3" for the first date and "04 7000 3 5" for the second, because each group counts its header, its debits and its own total. The "05" must hold 8000 and 4 debits, and the "99" must read "99 8000 4 11" for the eleven lines. Deleting the 3000 debit afterwards is a second change, so it probably moves the totals by the difference. The first date must stay at "04 1000 1 3", the second becomes "04 4000 2 4", and the "99" becomes "99 5000 3 10".

For the "05" in that test I compare only the beginning of the text, up to the debit count. Its record count across two groups is a convention that I would have to infer, whereas for one group the support code states it, and the other comparisons pin it down there. The "05" and "99" in the joined list start out with the figures of the first date alone, which does no harm because the first edit after a load recounts them.

In the large test I add the comparison at the very end, after the spies and the row count have been checked, so reading the whole list cannot influence what they measure. The expected figures come from RemesaSimple with 99996 debits of 150, which means an amount of 14999400 and 100001 records in the "99". Building a second list of that size costs some time and memory, but the test already handles one like it. None of this needs a change in the program, since every expectation follows from how its totals are defined.

@@ -34,6 +34,33 @@
 qint64 numero(const QByteArray &registro, Q19::Campo c)
 {
     return Q19::Leer(registro, c).toLongLong();
+}
+
+// The figures of every total record in a list, in order, each as "type amount debits records".
+// One comparison then covers the "04", the "05" and the "99", and a failure shows them together.
+QStringList CifrasTotales(const QByteArrayList &lineas)
+{
+    struct Total {
+        const char *tipo;
+        Q19::Campo importe, adeudos, registros;
+    };
+    const Total totales[] = {
+        {"04", Q19::R04::Importe, Q19::R04::Adeudos, Q19::R04::Registros},
+        {"05", Q19::R05::Importe, Q19::R05::Adeudos, Q19::R05::Registros},
+        {"99", Q19::R99::Importe, Q19::R99::Adeudos, Q19::R99::Registros},
+    };
+    QStringList cifras;
+    for (const QByteArray &linea : lineas) {
+        for (const Total &t : totales) {
+            if (Q19::EsTipo(linea, t.tipo))
+                cifras.append(QStringLiteral("%1 %2 %3 %4")
+                                  .arg(QLatin1String(t.tipo))
+                                  .arg(numero(linea, t.importe))
+                                  .arg(numero(linea, t.adeudos))
+                                  .arg(numero(linea, t.registros)));
+        }
+    }
+    return cifras;
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     // 6. The "99" counts the whole file, hence 9.
     EXPECT_EQ(numero(ahora[6], Q19::R04::Registros), 6);
     EXPECT_EQ(numero(ahora[8], Q19::R99::Registros), 9);
+    // All the figures, the "05" among them, are those of a remittance that had the four debits
+    // from the start.
+    EXPECT_EQ(CifrasTotales(ahora), CifrasTotales(RemesaSimple({1000, 2000, 3000, 3000})));
 }
 
 TEST_F(frmUnirQ19Deudores, DeleteAsksAndNoKeepsEverything)
@@ -126,6 +156,7 @@
     EXPECT_EQ(numero(ahora[3], Q19::R04::Adeudos), 1);
     // The totals follow the deletion: one debit of 3000 in the "04", six lines in the "99".
     EXPECT_EQ(numero(ahora[5], Q19::R99::Registros), 6);
+    EXPECT_EQ(CifrasTotales(ahora), CifrasTotales(RemesaSimple({3000})));
     EXPECT_TRUE(FilasSeleccionadas(ventana->Acumulado).isEmpty());
 }
 
@@ -148,12 +179,16 @@
 
 TEST_F(frmUnirQ19Deudores, DeleteWithNothingSelectedStillPutsTheTotalsRight)
 {
-    // Start-up loads totals as they stand; spoil the "04" first.
+    // Start-up loads totals as they stand; spoil the "04", the "05" and the "99" first.
     Pulsar(ventana->Empezar);
     QByteArrayList malas = lineas;
-    // The right values for these three debits would be 6000, 3 and 5.
+    // The right values for these three debits would be 6000, 3 and 5 in the "04", and 6000, 3 and
+    // 8 in the "99".
     malas[5] = Fixtura::Registro04().importe(1).adeudos(7).registros(7);
+    malas[6] = Fixtura::Registro05().importe(2).adeudos(8).registros(8);
+    malas[7] = Fixtura::Registro99().importe(3).adeudos(9).registros(9);
     Abrir(Remesa(QStringLiteral("mal.q19"), malas));
+    ASSERT_EQ(CifrasTotales(Acumulado()), CifrasTotales(malas));
     ResponderBox r("Si");
     Pulsar(ventana->cmdEliminar);
     ASSERT_EQ(r.Vistas().size(), 1u);
@@ -163,6 +198,71 @@
     ASSERT_EQ(ahora.size(), 8);
     EXPECT_EQ(numero(ahora[5], Q19::R04::Importe), 6000);
     EXPECT_EQ(numero(ahora[5], Q19::R04::Adeudos), 3);
+    EXPECT_EQ(CifrasTotales(ahora), CifrasTotales(lineas));
+}
+
+TEST_F(frmUnirQ19Deudores, TotalsStayRightThroughSeveralChangesInARow)
+{
+    // The first change after a load recounts everything. Later ones may move the totals by the
+    // difference, so they are compared after every step.
+    ClicLinea(3);
+    Pulsar(ventana->cmdInsertar);
+    EXPECT_EQ(CifrasTotales(Acumulado()), CifrasTotales(RemesaSimple({1000, 2000, 2000, 3000})));
+    Pulsar(ventana->cmdInsertar); // the copy is current now, so it is copied in turn
+    EXPECT_EQ(CifrasTotales(Acumulado()), CifrasTotales(RemesaSimple({1000, 2000, 2000, 2000, 3000})));
+
+    // Two neighbours go: the 1000 and the first 2000.
+    ClicLinea(2);
+    ClicLinea(3, Qt::ControlModifier);
+    {
+        ResponderBox r("Si");
+        Pulsar(ventana->cmdEliminar);
+        ASSERT_EQ(r.Vistas().size(), 1u);
+    }
+    EXPECT_EQ(CifrasTotales(Acumulado()), CifrasTotales(RemesaSimple({2000, 2000, 3000})));
+
+    // Two that stand apart go: the debit between them is the only one left.
+    ClicLinea(2);
+    ClicLinea(4, Qt::ControlModifier);
+    {
+        ResponderBox r("Si");
+        Pulsar(ventana->cmdEliminar);
+        ASSERT_EQ(r.Vistas().size(), 1u);
+    }
+    EXPECT_EQ(CifrasTotales(Acumulado()), CifrasTotales(RemesaSimple({2000})));
+}
+
+TEST_F(frmUnirQ19Deudores, OnlyTheTotalOfTheChangedDateMoves)
+{
+    // One creditor with two dates: rows 1-3 are "02", 1000, "04"; rows 4-7 are "02", 2000, 3000,
+    // "04"; then "05" and "99".
+    const QByteArrayList una = RemesaSimple({1000});
+    const QByteArrayList otra = RemesaSimple({2000, 3000}, QStringLiteral("B"));
+    QByteArrayList dosFechas = una.mid(0, 4) + otra.mid(1, 4) + una.mid(4);
+    Q19::Escribir(dosFechas[4], Q19::R02::FechaCobro, QStringView(u"20281120"));
+    Q19::Escribir(dosFechas[7], Q19::R04::FechaCobro, QStringView(u"20281120"));
+    Pulsar(ventana->Empezar);
+    Abrir(Remesa(QStringLiteral("dos_fechas.q19"), dosFechas));
+
+    ClicLinea(5); // the 2000 of the second date
+    Pulsar(ventana->cmdInsertar);
+    const QStringList copiado = CifrasTotales(Acumulado());
+    ASSERT_EQ(copiado.size(), 4);
+    EXPECT_EQ(copiado[0], QStringLiteral("04 1000 1 3"));
+    EXPECT_EQ(copiado[1], QStringLiteral("04 7000 3 5"));
+    EXPECT_TRUE(copiado[2].startsWith(QStringLiteral("05 8000 4 "))) << copiado[2].toStdString();
+    EXPECT_EQ(copiado[3], QStringLiteral("99 8000 4 11"));
+
+    ClicLinea(7); // the 3000, pushed down by the copy
+    ResponderBox r("Si");
+    Pulsar(ventana->cmdEliminar);
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    const QStringList borrado = CifrasTotales(Acumulado());
+    ASSERT_EQ(borrado.size(), 4);
+    EXPECT_EQ(borrado[0], QStringLiteral("04 1000 1 3"));
+    EXPECT_EQ(borrado[1], QStringLiteral("04 4000 2 4"));
+    EXPECT_TRUE(borrado[2].startsWith(QStringLiteral("05 5000 3 "))) << borrado[2].toStdString();
+    EXPECT_EQ(borrado[3], QStringLiteral("99 5000 3 10"));
 }
 
 class frmUnirQ19Guardar : public VentanaPrueba {
@@ -396,4 +496,6 @@
     EXPECT_EQ(cambiadas.count(), 3) << "the 04, 05 and 99 records";
     EXPECT_EQ(FilaActual(ventana->Acumulado), 50001);
     EXPECT_EQ(m->rowCount(), 100001);
-}
+    // Three notices say that the totals changed; this says that they changed to the right figures.
+    EXPECT_EQ(CifrasTotales(Acumulado()), CifrasTotales(RemesaSimple(QList<qint64>(99996, 150))));
+}
